The on-screen test of the XPM protocol page spells out the same colour limits twice, once to end the wait and once for the final checks. State them once, so that the wait and the checks cannot drift apart. What passes or fails must stay the same.

The wait grabs `f.XPMView()` into `shot` inside a comma expression and goes on until the grey `qRgb(0x52, 0x56, 0x59)` and the white `qRgb(255, 255, 255)` each have a share above 0.05. After the picture is saved, two `EXPECT_GT` checks call `Share` again on the same `shot`, with the same two colours and the same limit. If someone adjusts a colour or the limit in only one of the two spots, the wait can end on a picture that the checks reject, or run its full 20000 ms for a picture they would accept.

I put the grab, both measurements and the comparison into a local `drawn` lambda, which stores its results in `shot`, `greyShare` and `whiteShare`. The limit becomes the local `minShare`. The checks then read the stored shares. Replacing them with a single `EXPECT_TRUE(drawn())` would be shorter, but it would take a new picture, which need not be the saved one, and a failure would no longer show which colour was missing or by how much. I therefore keep two separate `EXPECT_GT` checks.

Suppose a grab has a grey share of 0.30 and a white share of 0.60. Today the wait ends and both checks pass, and the same happens with the stored values. With 0.30 and 0.02 the wait continues. If that is still the last picture when the time is up, the grey check passes and the white check fails with 0.02 against 0.05, in both forms. A share of exactly 0.05 is still not enough, because the comparisons stay strict.

`WAIT_UNTIL` evaluates its condition at least once, so the shares are always set from a real grab before the checks read them. An accepted picture is now scanned twice instead of four times. A picture without enough grey costs one more scan, since white is always measured too. A failing check names the variables instead of the `Share` calls, but still prints the measured values. No new test is needed, because this test itself pins the behaviour.

@@ -50,16 +50,24 @@
     EXPECT_EQ(f.RightPage(), int(TLDTFrame::pageXPM));
     const QString prot = QDir(TLDT3Data::GetLDTTmpDir()).filePath(QStringLiteral("LDT3XPM_Prot.pdf"));
     QTRY_COMPARE_WITH_TIMEOUT(f.XPMView()->url(), QUrl::fromLocalFile(prot), 20000);
-    // the viewer draws a grey surround and the white page on it
+    // the viewer draws a grey surround and the white page on it: each takes
+    // more than this share of the picture once the protocol is drawn
+    const double minShare = 0.05;
     QImage shot;
-    WAIT_UNTIL((shot = f.XPMView()->grab().toImage(), Share(shot, qRgb(0x52, 0x56, 0x59)) > 0.05
-                                                          && Share(shot, qRgb(255, 255, 255)) > 0.05),
-               20000);
+    double greyShare = 0;
+    double whiteShare = 0;
+    auto drawn = [&]() {
+        shot = f.XPMView()->grab().toImage();
+        greyShare = Share(shot, qRgb(0x52, 0x56, 0x59));
+        whiteShare = Share(shot, qRgb(255, 255, 255));
+        return greyShare > minShare && whiteShare > minShare;
+    };
+    WAIT_UNTIL(drawn(), 20000);
     shot.save(tmp.filePath(QStringLiteral("protokoll.png")));
     if (!qEnvironmentVariableIsEmpty("VENTOLIX_KEEP_SHOT"))
         shot.save(qEnvironmentVariable("VENTOLIX_KEEP_SHOT"));
-    EXPECT_GT(Share(shot, qRgb(0x52, 0x56, 0x59)), 0.05);
-    EXPECT_GT(Share(shot, qRgb(255, 255, 255)), 0.05);
+    EXPECT_GT(greyShare, minShare);
+    EXPECT_GT(whiteShare, minShare);
     for (const auto &s : sink.Shown)
         EXPECT_NE(s.Kind, TMsgKind::mkError) << s.Text.toStdString();
     TLDT3Data::DeleteScheduledFiles();
